Several ParseOptions tests cannot fail for the reason they exist. "-e -e", "-s -s", "-es -s", "-d abc" and "-r 0" all expect a value that equals the setting's default, and the parse result is not looked at. A parser that refused or ignored those words would still pass.

Make the tests that read a value from accepted words also require the parse to succeed, and make expectations that equal a default distinguishable from an option that was never read. Cover forget=0, discovery=1 and options before a plain word in the same way. Keep the existing expectations.

The tests in question read one field straight from the value that Parse returns, as in EXPECT_EQ(0, Parse({"-r", "0"}).settings.logLimit). Parse also returns the result of ParseOptions, but an expression of this form throws the result away. The check therefore says only that the field holds 0 afterwards. It does not say that the command line was accepted.

That is harmless when the expected value differs from the default, because the value can then only come from the option. It is a hole when the two are equal. tRunSettings starts with debugLevel 0, logLimit 0, localEcho false and statusUpdates true. The expectations for "-d abc", "-r 0", "-e -e", "-s -s" and "-es -s" are exactly those starting values.

Take "-r 0" as the first example. Suppose ParseSize came to refuse zero. ParseOptions would then return kUsage, logLimit would still be 0 from its initialiser, and the present check would pass. The daemon, however, would print its usage text instead of running without a limit. Once the result is required to be kRun, the same input fails the test, which is what the line is there for.

There is a second way to pass wrongly, which the result alone does not catch: the parser accepts the option and does nothing with it. In that case "-r 0" gives kRun and 0. To rule this out, the field has to hold something else before the zero arrives. The simplest way to arrange that is a repeated option. With "-r 1M -r 0" a working parser ends at 0, while a parser that skips the zero ends at 1048576.

The same reasoning applies to "-d abc". On its own it expects 0, which is where debugLevel begins. With "-d 5 -d abc" the expected value is still 0, but an ignored "abc" leaves 5 behind. The existing case "-d 3 -d 9" already expects the last occurrence to win, so this relies on behaviour that the test pins down itself. I add "-d 5 -d 0" as well, so that a plain zero is covered along with text that reads as zero.

For the toggles, a prior value has no meaning, since each occurrence flips the flag. What separates a flip from a no-op is an odd count next to an even one. One -e gives true, two give false and three give true, and statusUpdates runs the opposite way. A parser that treated -e as "set to true" would fail at two, and one that stopped listening after the first two would fail at three.

The grouped form needs its own care. "-es -s" expects statusUpdates to be true, which is also what an unread command line gives. I check "-es" alone first, where localEcho must be true and statusUpdates false. After the extra "-s", statusUpdates must be true again while localEcho stays true. The e in the group is thereby checked too, which the present line does not do.

To require success I could write a local tParsed and an EXPECT_EQ on p.result before each value. That doubles the length of tests that are pleasantly compact, and it is easy to forget in the next case someone writes. A small helper beside Parse, which parses, expects kRun and returns the same tParsed, keeps the one-line form. Parse itself cannot take on that expectation, because the refusal cases call it and want kUsage.

The helper has one drawback. A failure inside it is reported at the helper's own line, whichever test called it. I therefore have it put the words into the failure message, each in quotes so that an empty word remains visible. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns tParsed. The value check that follows still runs and adds its own message.

The MQTT test has the same gap in a milder form. Most of its values differ from the defaults, so they already prove that something was read, but its later parses drop the result. A parser that stored the host and then returned kUsage would pass the broker table. Using the helper there costs nothing and closes that, including for the table of ports, where the message still carries c.m next to each value.

Two MQTT settings have a value that equals the default and is not tried in the lines I am changing. discovery starts true, so I set it to 0 and then to 1 and expect true. forgetAfterMs starts at 0, and SetMqttOption documents 0 as never. I check "forget=0" alone for acceptance, and "forget=30" followed by "forget=0" for effect. If the second word were ignored, the latter would give 2592000000. Both pairs assume that a repeated -M key overwrites the earlier one, which is probably a plain assignment in SetMqttOption.

Requiring kRun for a bare "-m h" has a side benefit. Any refusal case that pairs "-m h" with a bad -M word means something only if "-m h" is fine by itself. Otherwise the kUsage could come from the host, and every bad word would look correctly refused. With that parse pinned as accepted, the refusal has to come from the -M word.

The plain-word case is slightly different. "word -d 5" expects 0, and a parser that carried on past the word would give 5, so the check is not empty. It would still pass if a plain word made the parser drop everything. "-d 3 word -d 5" settles both at once: 3 is right, 0 means that the earlier option was lost, and 5 means that parsing went on. The options header says that parsing stops at the first argument that is not an option, so 3 follows from it.

Nothing outside the tests has to change, and the expected values that exist today stay as they are. I leave the loops over bad sizes and bad hosts on Parse, since they already compare the result with kUsage. What should be pinned down in the end is simple: for accepted words the parse succeeds, and where the expected value is also the default, a neighbouring case shows that the option was really read.

@@ -54,6 +54,17 @@
   p.port = node.CANport();
   return p;
 }
+
+// Parse for words that must be accepted. A value that equals its default would otherwise pass just
+// as well when the option was refused. The message names the words, because a failure is reported
+// at the line in here whichever test called.
+tParsed ParseRun(std::initializer_list<const char *> args) {
+  std::string words;
+  for (auto *a : args) words += std::string(" '") + a + "'";
+  tParsed p = Parse(args);
+  EXPECT_EQ(tParseResult::kRun, p.result) << "words:" << words;
+  return p;
+}
 }  // namespace
 
 TEST(ParseOptions, DefaultsAndValues) {
@@ -79,34 +90,48 @@
   EXPECT_EQ(2002, p.settings.udpTimedPort);
 }
 
-// localEcho starts false and statusUpdates true; each -e or -s flips one. In "-es", "-s", the
-// grouped s and the lone s cancel, leaving statusUpdates true.
+// localEcho starts false and statusUpdates true; each -e or -s flips one. An even count ends at the
+// starting value, as an ignored option would, so odd counts stand on both sides of it.
 TEST(ParseOptions, TogglesFlipOnEachOccurrence) {
-  EXPECT_FALSE(Parse({"-e", "-e"}).settings.localEcho);
-  EXPECT_TRUE(Parse({"-e"}).settings.localEcho);
-  EXPECT_FALSE(Parse({"-s"}).settings.statusUpdates);
-  EXPECT_TRUE(Parse({"-s", "-s"}).settings.statusUpdates);
-  EXPECT_TRUE(Parse({"-es", "-s"}).settings.statusUpdates);
+  EXPECT_TRUE(ParseRun({"-e"}).settings.localEcho);
+  EXPECT_FALSE(ParseRun({"-e", "-e"}).settings.localEcho);
+  EXPECT_TRUE(ParseRun({"-e", "-e", "-e"}).settings.localEcho);
+  EXPECT_FALSE(ParseRun({"-s"}).settings.statusUpdates);
+  EXPECT_TRUE(ParseRun({"-s", "-s"}).settings.statusUpdates);
+  EXPECT_FALSE(ParseRun({"-s", "-s", "-s"}).settings.statusUpdates);
+  // Grouped, each letter flips its own flag.
+  tParsed p = ParseRun({"-es"});
+  EXPECT_TRUE(p.settings.localEcho);
+  EXPECT_FALSE(p.settings.statusUpdates);
+  // The grouped s and the lone s cancel; the e stays.
+  p = ParseRun({"-es", "-s"});
+  EXPECT_TRUE(p.settings.localEcho);
+  EXPECT_TRUE(p.settings.statusUpdates);
 }
 
 // Like atoi, "abc" gives 0, "7x" gives 7 and "-1" stays -1; a repeated option overwrites the
 // earlier value.
 TEST(ParseOptions, NumbersAreReadLikeAtoi) {
-  EXPECT_EQ(0, Parse({"-d", "abc"}).settings.debugLevel);
-  EXPECT_EQ(0, Parse({"-p", "abc"}).settings.udpPort);
-  EXPECT_EQ(-1, Parse({"-d", "-1"}).settings.debugLevel);
-  EXPECT_EQ(7, Parse({"-d", "7x"}).settings.debugLevel);
-  EXPECT_EQ(9, Parse({"-d", "3", "-d", "9"}).settings.debugLevel);  // last one wins
+  EXPECT_EQ(0, ParseRun({"-d", "abc"}).settings.debugLevel);
+  EXPECT_EQ(0, ParseRun({"-p", "abc"}).settings.udpPort);
+  EXPECT_EQ(-1, ParseRun({"-d", "-1"}).settings.debugLevel);
+  EXPECT_EQ(7, ParseRun({"-d", "7x"}).settings.debugLevel);
+  EXPECT_EQ(9, ParseRun({"-d", "3", "-d", "9"}).settings.debugLevel);  // last one wins
+  // debugLevel starts at 0, so only a 0 that replaces another level shows that it was read.
+  EXPECT_EQ(0, ParseRun({"-d", "5", "-d", "abc"}).settings.debugLevel);
+  EXPECT_EQ(0, ParseRun({"-d", "5", "-d", "0"}).settings.debugLevel);
 }
 
 // k means 1024 (500k is 512000) and M means 1048576; 0 means no limit. Other suffixes, negatives,
 // empty text and values too large to read give kUsage.
 TEST(ParseOptions, LogLimitSizes) {
-  EXPECT_EQ(0, Parse({}).settings.logLimit);
-  EXPECT_EQ(1048576, Parse({"-r", "1M"}).settings.logLimit);
-  EXPECT_EQ(512000, Parse({"-r", "500k"}).settings.logLimit);
-  EXPECT_EQ(2000, Parse({"-r", "2000"}).settings.logLimit);
-  EXPECT_EQ(0, Parse({"-r", "0"}).settings.logLimit);  // no limit
+  EXPECT_EQ(0, ParseRun({}).settings.logLimit);
+  EXPECT_EQ(1048576, ParseRun({"-r", "1M"}).settings.logLimit);
+  EXPECT_EQ(512000, ParseRun({"-r", "500k"}).settings.logLimit);
+  EXPECT_EQ(2000, ParseRun({"-r", "2000"}).settings.logLimit);
+  EXPECT_EQ(0, ParseRun({"-r", "0"}).settings.logLimit);  // no limit
+  // No limit is also the default, so the 0 has to take an earlier limit away.
+  EXPECT_EQ(0, ParseRun({"-r", "1M", "-r", "0"}).settings.logLimit);
   for (const char *bad : {"1G", "-5", "x", "", "1Mb", "99999999999999999999"})
     EXPECT_EQ(tParseResult::kUsage, Parse({"-r", bad}).result) << bad;
 }
@@ -114,7 +139,7 @@
 // Without TLS, the port defaults to 1883. forget is in days unless a suffix is given: 30 days is
 // 30 × 86400000 = 2592000000 ms, 90s is 90000 ms, and 12h is 43200000 ms.
 TEST(ParseOptions, MqttBrokerAndItsSettings) {
-  EXPECT_FALSE(Parse({}).mqtt.enabled);
+  EXPECT_FALSE(ParseRun({}).mqtt.enabled);
   tParsed p = Parse({"-m", "10.77.0.1", "-M", "prefix=boat/one", "-M", "discovery=0", "-M",
                      "user=skipper", "-M", "passfile=/etc/tidewire/mqtt.pass"});
   ASSERT_EQ(tParseResult::kRun, p.result);
@@ -125,12 +150,16 @@
   EXPECT_FALSE(p.mqtt.discovery);
   EXPECT_EQ("skipper", p.mqtt.user);
   EXPECT_EQ("/etc/tidewire/mqtt.pass", p.mqtt.passwordFile);
-  p = Parse({"-m", "broker.lan:8883", "-M", "cafile=/etc/ssl/ca.pem", "-M", "clientid=van-7"});
+  // discovery starts on, so the 1 has to undo a 0 to show that it was read.
+  EXPECT_TRUE(ParseRun({"-m", "h", "-M", "discovery=1"}).mqtt.discovery);
+  p = ParseRun({"-m", "h", "-M", "discovery=0", "-M", "discovery=1"});
+  EXPECT_TRUE(p.mqtt.discovery);
+  p = ParseRun({"-m", "broker.lan:8883", "-M", "cafile=/etc/ssl/ca.pem", "-M", "clientid=van-7"});
   EXPECT_EQ("broker.lan", p.mqtt.host);
   EXPECT_EQ(8883, p.mqtt.port);
   EXPECT_EQ("/etc/ssl/ca.pem", p.mqtt.caFile);
   EXPECT_EQ("van-7", p.mqtt.clientId);
-  p = Parse({"-m", "[fd00::1]:1884"});
+  p = ParseRun({"-m", "[fd00::1]:1884"});
   EXPECT_EQ("fd00::1", p.mqtt.host);
   EXPECT_EQ(1884, p.mqtt.port);
   // The port follows TLS unless given; a bare IPv6 address has none.
@@ -147,16 +176,20 @@
   // A cafile setting turns TLS on, so BrokerPort() gives 8883 unless a port was written. A bare
   // IPv6 address without brackets keeps all its colons as the host.
   for (const auto &c : kPorts) {
-    p = c.tls ? Parse({"-m", c.m, "-M", "cafile=/ca.pem"}) : Parse({"-m", c.m});
+    p = c.tls ? ParseRun({"-m", c.m, "-M", "cafile=/ca.pem"}) : ParseRun({"-m", c.m});
     EXPECT_EQ(c.host, p.mqtt.host) << c.m;
     EXPECT_EQ(c.port, p.mqtt.BrokerPort()) << c.m << " " << c.tls;
   }
-  p = Parse({"-m", "h", "-M", "discovery_prefix=ha/boat", "-M", "forget=30"});
+  p = ParseRun({"-m", "h", "-M", "discovery_prefix=ha/boat", "-M", "forget=30"});
   EXPECT_EQ("ha/boat", p.mqtt.discoveryPrefix);
   EXPECT_EQ(2592000000u, p.mqtt.forgetAfterMs);
-  EXPECT_EQ(0u, Parse({"-m", "h"}).mqtt.forgetAfterMs);
-  EXPECT_EQ(90000u, Parse({"-m", "h", "-M", "forget=90s"}).mqtt.forgetAfterMs);
-  EXPECT_EQ(43200000u, Parse({"-m", "h", "-M", "forget=12h"}).mqtt.forgetAfterMs);
+  // "-m h" alone is accepted, so a refusal of "-m h" with a bad -M word is due to that word.
+  EXPECT_EQ(0u, ParseRun({"-m", "h"}).mqtt.forgetAfterMs);
+  EXPECT_EQ(90000u, ParseRun({"-m", "h", "-M", "forget=90s"}).mqtt.forgetAfterMs);
+  EXPECT_EQ(43200000u, ParseRun({"-m", "h", "-M", "forget=12h"}).mqtt.forgetAfterMs);
+  // 0 means never, which is the default too: it has to replace an earlier duration.
+  EXPECT_EQ(0u, ParseRun({"-m", "h", "-M", "forget=0"}).mqtt.forgetAfterMs);
+  EXPECT_EQ(0u, ParseRun({"-m", "h", "-M", "forget=30", "-M", "forget=0"}).mqtt.forgetAfterMs);
   for (const char *bad :
        {"", ":1883", "host:", "host:0", "host:65536", "host:12x", "a:1:2", "[::1"})
     EXPECT_EQ(tParseResult::kUsage, Parse({"-m", bad}).result) << bad;
@@ -173,9 +206,9 @@
   EXPECT_EQ(tParseResult::kUsage, Parse({"-x"}).result);
   EXPECT_EQ(tParseResult::kUsage, Parse({"-d"}).result);
   EXPECT_EQ(tParseResult::kUsage, Parse({"-d", "3", "-c"}).result);
-  tParsed p = Parse({"word", "-d", "5"});
-  EXPECT_EQ(tParseResult::kRun, p.result);
-  EXPECT_EQ(0, p.settings.debugLevel);
+  EXPECT_EQ(0, ParseRun({"word", "-d", "5"}).settings.debugLevel);
+  // What stands before the word still counts: 0 would mean it was lost, 5 that parsing went on.
+  EXPECT_EQ(3, ParseRun({"-d", "3", "word", "-d", "5"}).settings.debugLevel);
 }
 
 // A 145-character name is refused and leaves the port empty, so Open fails rather than falling
